ZQ_SetClipboardFiles offers the clipboard contents as a file list alone. A file manager can paste the result, but a text editor, a terminal or a chat box finds nothing it can use. After files are set, the paths should also be available as ordinary text, one per line, with no line break after the last one. The file list must stay the main content, and the return value should keep reporting whether the file list was placed, even if the text could not be. As a consequence, ZQ_ClipboardHasText should answer true after files are set this way.

ZQ_SetClipboardFiles empties the clipboard, places one CF_HDROP block and closes the clipboard again. CF_HDROP is the format that file managers read when they paste files. A program that only understands text asks for CF_UNICODETEXT or CF_TEXT, and this function places neither of them. Windows converts between the text formats by itself, but it does not derive text from a file list. A script that sets files therefore leaves nothing to paste in an editor or a terminal.

The clipboard can hold several formats of the same content at once, and that is what I want here. While the clipboard is still open, I place CF_UNICODETEXT next to CF_HDROP. I don't need CF_TEXT as well, because Windows supplies it from the Unicode text on request. The file list goes in first, since formats are conventionally placed with the most descriptive one first, and some receivers take the first format they recognise.

The obvious shortcut would be to call ZQ_SetClipboardText after the file list is placed. It forwards to ZQ_SetClipboard, which probably opens and empties the clipboard itself, as a function that replaces the text would. That would discard the file list. I therefore add a small static helper, ZqAddClipboardText, which neither opens, empties nor closes anything. It only adds the text format to a clipboard that its caller already has open.

The text is built in the loop that already adds up the characters of the file list. The separator is a carriage return and a line feed, which is the line ending that CF_UNICODETEXT uses. I put it before every path except the first, so there is no line break at the end. This matters most for a single path: pasted into a terminal, a trailing line break could submit the line at once. The test for the first path is whether the text is still empty, which works because no path in the list is empty at that point.

Take the paths `C:\a` and `C:\bc`, with 4 and 5 characters. The file list needs 1 + 5 + 6 = 12 characters, and that calculation stays as it is. At present those two paths produce the CF_HDROP block and nothing else, so ZQ_ClipboardHasText returns false afterwards. With the new code the text is `C:\a`, a line break and `C:\bc`, which makes 4 + 2 + 5 = 11 characters. With the terminator that is 12 characters, or 24 bytes at two bytes per wchar_t. ZQ_ClipboardHasText then returns true. For `C:\a` alone, the text is exactly those 4 characters plus the terminator.

The return value needs a decision. The variable `set` says whether the CF_HDROP block was accepted, and I keep it that way. If the text block cannot be allocated, or the clipboard refuses it, the files are still there and can be pasted, so returning false would mislead the caller. The helper therefore returns nothing. In the other direction, I add the text only when `set` is true. Otherwise the function would report failure while leaving the paths on the clipboard as text.

Ownership of the memory follows the rule already stated at the end of the function: after a successful SetClipboardData the system owns the block, and after a failure it has to be freed here. The helper applies the same rule to its own block, and it also frees the block when GlobalLock fails. Since the text block is created only after the clipboard is open and the file list is placed, the earlier failure paths have nothing extra to release.

The order of the work also matters for exceptions. Building a std::wstring can throw when memory runs out, so I do it before the global block is allocated and before the clipboard is opened. The helper itself only allocates with GlobalAlloc and copies with memcpy, so it cannot throw while the clipboard is held open. The price is one short allocation and copy during that time, which is acceptable for a list of paths.

ZQ_ClipboardHasText needs no new logic, because it already checks CF_UNICODETEXT. Its answer after setting files does change, though, and a script that uses it to tell text from files will notice. I put a comment there saying that a file list set by this code counts as text too, and a similar comment above ZQ_SetClipboardFiles. A script that has to tell the two apart should ask ZQ_ClipboardHasFiles first.

A test should set two paths and check that both the file check and the text check answer true. It should then check that ZQ_GetClipboardFiles returns the same two paths in order, and that ZQ_GetClipboardText returns them joined by a single line break. I still have to check that ZQ_GetClipboard hands the line break back unchanged. A second case with one path should pin down that the text equals that path exactly.

@@ -9,6 +9,29 @@
 bool ZQ_SetClipboardText(const std::wstring &text)
 {
     return ZQ_SetClipboard(text);
+}
+
+// Adds text to a clipboard that the caller has open and closes afterwards. The clipboard is not
+// emptied, so the text joins the formats already placed there. The text is an extra: when it
+// cannot be placed, the other formats stay as they are.
+static void ZqAddClipboardText(const std::wstring &text)
+{
+    // One character more than the text, for the terminator.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    void *target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return;
+    }
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    // Windows derives CF_TEXT from CF_UNICODETEXT, so one text format is enough. The system owns
+    // the block only when the call succeeds.
+    if (!SetClipboardData(CF_UNICODETEXT, block))
+        GlobalFree(block);
 }
 
 bool ZQ_ClearClipboard()
@@ -23,6 +46,9 @@
 
 bool ZQ_ClipboardHasText()
 {
+    // Also true after ZQ_SetClipboardFiles, which offers the paths as text next to the file list.
+    // ZQ_ClipboardHasFiles tells the two apart.
+    //
     // The availability calls work without opening the clipboard, so these checks need no matching
     // close.
     return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
@@ -62,6 +88,9 @@
     return files;
 }
 
+// Places the paths as a file list and also as text, one path per line, so that programs that only
+// take text can paste them. The result tells whether the file list was placed; the text does not
+// affect it.
 bool ZQ_SetClipboardFiles(const ZQ_Array &fa)
 {
     std::vector<std::wstring> paths;
@@ -76,8 +105,16 @@
     // Starts at 1 for the extra null that closes the list. Paths of 4 and 5 characters give 1 + 5
     // + 6 = 12.
     size_t characters = 1;
-    for (const std::wstring &path : paths)
+    // Built here, before any block is allocated or the clipboard is open, since it can throw.
+    std::wstring text;
+    for (const std::wstring &path : paths) {
         characters += path.size() + 1;
+        // No path is empty, so the text is empty only before the first one. The last path gets no
+        // line break: a single path pastes as just that path.
+        if (!text.empty())
+            text += L"\r\n";
+        text += path;
+    }
     // GHND zeroes the memory, so the DROPFILES fields not set below stay 0, and makes it movable,
     // as SetClipboardData requires.
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
@@ -104,6 +141,10 @@
     }
     EmptyClipboard();
     const bool set = SetClipboardData(CF_HDROP, block) != NULL;
+    // The file list goes first, as some programs take the first format they know. Without it there
+    // is no text either, so a false result never leaves the paths behind.
+    if (set)
+        ZqAddClipboardText(text);
     CloseClipboard();
     // After a successful SetClipboardData the system owns the block, so it is freed only on
     // failure.
